The GET_DV_MAT test asks only about the main store and part 0, so a mix-up of warehouse or part when other values are passed would go unnoticed. Check the movements of another warehouse and of another part too, including a part that only has a receipt.

movementsOfOneMaterial calls GET_DV_MAT with five parameters, but only the material comes from the data table. The warehouse is always store and the part is always the literal 0. The bolt row expects 10 brought in, 8 received, 6 issued and 12 remaining, and the unknown material expects zeros. A procedure that ignored its warehouse or part argument and always answered for store and part 0 would pass both rows.

I make the warehouse and the part columns of the data table and fetch them in the test body. The alternative is a second test with its own literals, but it would have to repeat the checks on the four rows, their IDNUM order and the name. With the columns, each new case is one more row and goes through the same checks. The two present rows pass store and 0 explicitly, so their calls and expected figures stay as they are.

The new rows are chosen so that their figures differ from the bolt's at store in part 0. For bolt, store and part 1, I expect 50 for 500 brought in, nothing received, 9 for 90 issued and 41 for 410 remaining. For bolt at otherStore in part 0, I expect 7 for 70, then 2 for 20 received, nothing issued and 9 for 90 remaining. Under the present body neither combination can be asked for, because any bolt row sends store and 0 and gets 12 for 133 as its remainder.

The paint in part 1 covers a part with a receipt and no opening balance: zeros brought in, 100 for 9900 received, zeros issued, and 100 for 9900 remaining. It also pins a second material name. These figures rest on the rows that the suite's fixture stores, so they have to be checked against it. The quantities and amounts are whole numbers, so the exact comparison of the QVariantList values remains safe.

@@ -443,23 +443,36 @@
 
     void movementsOfOneMaterial_data() {
         QTest::addColumn<QString>("mat");
+        QTest::addColumn<QString>("sklad");
+        QTest::addColumn<int>("part");
         QTest::addColumn<QVariantList>("expected");
         QTest::addColumn<QString>("name");
         // Brought in, received, issued, remaining; quantity then amount.
-        QTest::newRow("bolt") << bolt
+        QTest::newRow("bolt") << bolt << store << 0
                               << QVariantList{10.0, 100.0, 8.0, 93.0, 6.0, 60.0, 12.0, 133.0}
                               << "Болт М10";
+        QTest::newRow("another part")
+            << bolt << store << 1 << QVariantList{50.0, 500.0, 0.0, 0.0, 9.0, 90.0, 41.0, 410.0}
+            << "Болт М10";
+        QTest::newRow("another warehouse")
+            << bolt << otherStore << 0 << QVariantList{7.0, 70.0, 2.0, 20.0, 0.0, 0.0, 9.0, 90.0}
+            << "Болт М10";
+        QTest::newRow("a part with a receipt only")
+            << paint << store << 1 << QVariantList{0.0, 0.0, 100.0, 9900.0, 0.0, 0.0, 100.0, 9900.0}
+            << "Краска ПФ-115";
         QTest::newRow("no such material")
-            << unknown << QVariantList{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0} << "";
+            << unknown << store << 0 << QVariantList{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0} << "";
     }
 
     void movementsOfOneMaterial() {
         QFETCH(QString, mat);
+        QFETCH(QString, sklad);
+        QFETCH(int, part);
         QFETCH(QVariantList, expected);
         QFETCH(QString, name);
         const QList<QVariantMap> rows =
             db().select(QStringLiteral("SELECT * FROM GET_DV_MAT(?, ?, ?, ?, ?) ORDER BY IDNUM"),
-                        {march, marchEnd, store, mat, 0});
+                        {march, marchEnd, sklad, mat, part});
         QCOMPARE(rows.size(), 4);
         QVariantList values;
         for (int i = 0; i < rows.size(); ++i) {
